A write to a USB-TMC device that times out or meets a stalled bulk-out endpoint only returns its error. The unfinished transfer or the halt stays, and can spoil the next message. After either failure, the driver should be asked to end that transfer or lift that halt, so the session stays usable. The write must still return its own error, though it may return later.

In the write loop, a negative result other than EINTR goes straight to fromErrno(errno), and nothing else happens on the device. That is enough to report the failure but not to recover from it. When ::write fails with ETIMEDOUT, the device has probably taken a transfer header and part of the data, and it still expects the rest. The header of the next message can then be taken for data of the old one. When the failure is EPIPE, the bulk-out endpoint is halted, and later writes will probably fail in the same way until the halt is lifted.

The read side already has an answer to the first case: abortRead exists so that the data of a timed-out read cannot arrive in the next one. UsbTmcNode declares no counterpart for writes. Adding one would mean changing the interface, its other implementations and the session code. The write itself knows which error it met, so I handle the recovery there. The driver's public interface has a control call for each case: number 3 aborts the bulk-out transfer and number 6 clears the bulk-out halt. I prefer these to the existing Clear call, because a device clear also discards state that has nothing to do with the failed write, such as a pending response.

The recovery calls can fail too, and ioctl then overwrites errno. I therefore copy errno into a local variable before recovering, and pass that copy to fromErrno. The results of the recovery calls are ignored on purpose: the caller needs to know why the write failed, and a failed abort tells it nothing more useful. Errors other than ETIMEDOUT and EPIPE get no recovery call. If the device is gone, for instance, there is nothing left to restore. EINTR keeps its own branch before this one.

Take a write of 1000 bytes where the first ::write returns 600 and the second fails with ETIMEDOUT. Today the function returns fromErrno(ETIMEDOUT), and the second transfer stays open. With the change, AbortBulkOut is issued once and the same status is returned. The abort concerns the second transfer only, so the 600 bytes already accepted remain with the device, and dropping them is still a matter for clear(). If the first ::write fails with EPIPE instead, ClearBulkOutHalt is issued and the result is still fromErrno(EPIPE). One visible cost is that such a failed write can return somewhat later, because the recovery talks to the device.

A test needs substitutes for the system's write and ioctl calls, since an ordinary descriptor does not understand these requests. It should pin down that ETIMEDOUT leads to exactly one abort, that EPIPE leads to exactly one halt clear, and that an error such as ENODEV leads to neither. It should also make the recovery ioctl fail with a different errno, and check that the returned status still belongs to the write. Whether the session code already clears the device after a write time-out still has to be checked. An abort before such a clear should do no harm.

@@ -11,7 +11,9 @@
 // The driver's control calls, by the numbers of its public interface.
 const unsigned IoctlGroup = 91;
 const unsigned long Clear = _IO(IoctlGroup, 2);
+const unsigned long AbortBulkOut = _IO(IoctlGroup, 3);
 const unsigned long AbortBulkIn = _IO(IoctlGroup, 4);
+const unsigned long ClearBulkOutHalt = _IO(IoctlGroup, 6);
 const unsigned long SetTimeout = _IOW(IoctlGroup, 10, uint32_t);
 const unsigned long EomEnable = _IOW(IoctlGroup, 11, uint8_t);
 const unsigned long ReadStb = _IOR(IoctlGroup, 18, uint8_t);
@@ -19,6 +21,24 @@
 const uint8_t EndOfMessage = 1;
 // The driver takes no shorter time-out.
 const ViUInt32 MinTimeoutMs = 100;
+
+// Readies the device for the next message after a write that failed with
+// `error`: ends a transfer that timed out, so that the next one is not
+// taken for its rest, and lifts the halt of a stalled endpoint. A failure
+// here goes unreported: the write's own error is the one that counts.
+void recoverBulkOut(int fd, int error)
+{
+  switch (error) {
+  case ETIMEDOUT:
+    ioctl(fd, AbortBulkOut);
+    break;
+  case EPIPE:
+    ioctl(fd, ClearBulkOutHalt);
+    break;
+  default:
+    break;
+  }
+}
 
 } // namespace
 
@@ -61,8 +81,12 @@
     const ssize_t r = ::write(m_fd, data + at, n - at);
     if (r < 0 && errno == EINTR)
       continue;
-    if (r < 0)
-      return fromErrno(errno);
+    if (r < 0) {
+      // The recovery's own calls may overwrite errno.
+      const int error = errno;
+      recoverBulkOut(m_fd, error);
+      return fromErrno(error);
+    }
     at += size_t(r);
   } while (at < n);
   return VI_SUCCESS;
